Interpolated positions in the info records go wrong at the edges of the hemispheres. When two consecutive readings lie on either side of the 180° meridian, the records between them sweep the long way round the globe, through longitude 0, although the vehicle has moved only a few metres. In addition, a coordinate that rounds to zero can still be marked south or west, while an exact zero is marked north or east. Records should follow the short way across the meridian, with longitude kept within 180° and the matching letter, and a zero coordinate should consistently read N or E. Other positions must encode as before.

The position of a record is a straight interpolation between two decoded readings, held as signed degrees. For latitude that is right, because the signed scale is continuous across the equator and ends at the poles. Longitude is different: its scale is a circle cut open at 180°, and `now_.longitude + share * (next_.longitude - now_.longitude)` treats it as a line. Two points just either side of the cut are neighbours on the ground, but almost 360 apart in that subtraction.

Take `now_` at 179°59.9990' E and `next_` at 179°59.9990' W, which is 0.002 minutes of longitude, or a few metres near the equator. As signed degrees these are about 179.9999833 and -179.9999833, so the difference is about -359.9999667. With `share` at 0.25 the present expression gives about 89.9999917, which is encoded as 89°59.9995' E. With `share` at 0.75 it gives about -89.9999917, or 89°59.9995' W. Within one second the vehicle crosses most of both hemispheres and passes longitude 0 halfway.

The correct values for those two moments are 179°59.9995' E and 179°59.9995' W. To get them, the difference has to become about +0.0000333, and the sum has to come back into range once it passes 180. At 0.25 the sum is about 179.9999917 and needs no correction. At 0.75 it is about 180.0000083, and taking off a full turn gives about -179.9999917, which is the western value I want. Both steps are necessary: a short difference alone would produce 180° and a small fraction marked 'E', which is no proper longitude.

The file already has `HeadingChange` for the same kind of problem with headings, so reusing it is the obvious shortcut. I decide against it because it adds 540 and goes through `fmod`. That is harmless for a heading, but it can disturb the low bits of a tiny longitude difference, and `EncodeAngle` rounds to a millionth of a minute. A value lying near a rounding tie could then get a different last digit far from the meridian, where nothing is wrong today.

So `LongitudeChange` starts with the plain subtraction and adds or takes off 360 only when the result lies beyond 180 in either direction. For an ordinary pair of readings it returns exactly the difference used now, and the sum is therefore bit for bit the same. `WrapLongitude` works the same way and returns a value within range untouched. This makes the promise that other positions encode as before follow from the arithmetic itself, without relying on a tolerance.

A single correction of 360 is enough in both helpers. Two longitudes within ±180 differ by at most 360, and one turn brings that to at most 180 in size. Adding a part of such a step to a starting longitude within ±180 gives a sum of at most 360 in size, which one turn again brings into range. A loop or `std::remainder` would suggest a wider input range than these values have.

The end points deserve a check. The comparisons are strict, so exactly 180 stays 180 and is marked 'E', and exactly -180 stays and is marked 'W'. Both name the same meridian, and both are what the present code writes for such a reading. A difference of exactly 180 has no short way, so it also stays as it is; between readings one second apart it cannot come from real driving. If a reading itself ever exceeded 180°, it would now be expressed in the other hemisphere, which is the correct way to write that place.

The second defect is in how the hemisphere letter is chosen. `EncodeAngle` takes the absolute value and rounds it, while the letter comes separately from `latitude < 0` and `longitude < 0` on the unrounded number. The two can disagree about zero. A latitude 0.0000004 minutes south of the equator has a scaled fraction of 0.4, which rounds to 0. The record then holds 0 degrees, 0 minutes and fraction 0 with 'S', whereas a value of exactly zero gets 'N', because even -0.0 is not less than 0. One encoded position thus has two spellings.

I want the letter to follow the figures that are actually stored, so the decision belongs where the rounding happens. `EncodeAngle` will return a small struct with degrees, minutes, fraction and a `negative` flag, and the flag is set only when the value is below zero and at least one stored figure is nonzero. In the example the record becomes 0, 0, 0 with 'N'. At 0.0000006 minutes south the fraction rounds to 1, so the letter stays 'S' both now and afterwards.

The alternative would be to keep the three output references and test the record fields again next to `north_south` and `east_west`. That repeats the same three-field check for each axis and leaves the rule apart from the rounding that makes it necessary. A fourth output parameter would also work, but a call with one input and four outputs is hard to read. With a returned value, the four fields of each axis are filled from one object, so the letter cannot drift away from the numbers.

The arithmetic inside `EncodeAngle` deliberately stays as it is. Scaling the whole angle to an integer count first and dividing it up afterwards would be neater, but it takes a different floating-point path and could decide some rounding ties the other way. I keep the same subtraction, the same multiplication by 60, and the same carry into minutes and degrees. The function only gives the absolute value its own name, so that the signed input is still available when the flag is computed.

No interface has to change. The constructor and `At` keep their signatures, the record keeps its layout, and the new helpers are local to this file. The interpolated speed and heading do not depend on longitude, so they are unaffected. In practice the simulated drives probably start in cities far from these lines, so most generated recordings should come out identical. The fault is still worth fixing, because the interpolation should hold for whatever position the route supplies.

A test should pin the crossing in both directions at a quarter and three quarters of the second, checking degrees, minutes, fraction and letter, and that no record between the readings comes near longitude 0. It should also cover a coordinate just below zero that rounds to nothing, its neighbour that rounds to one unit and keeps 'S' or 'W', and an ordinary pair of readings that gives the same fields as today. Since `At` draws its readings from the route, such cases probably need a route that can be placed at these positions; a comparison of the records from an ordinary route before and after is a useful check besides.

@@ -4,6 +4,8 @@
  * and encodes time, position, speed, heading and acceleration. The route is consumed strictly
  * forward, which is why offsets must never decrease. Acceleration comes from the change between
  * the two readings plus random vibration.
+ * Positions are interpolated in signed degrees. Longitude is circular, so a step across the 180°
+ * meridian goes the short way, and the hemisphere letters follow the rounded coordinates.
  */
 #include "tools/device/device_telemetry.h"
 
@@ -26,11 +28,20 @@
   return negative ? -value : value;
 }
 
-// Degrees, whole minutes and a six-digit fraction of a minute.
-void EncodeAngle(double value, uint8_t& degrees, uint8_t& minutes, uint32_t& fraction) {
-  value = std::fabs(value);
-  uint32_t whole = static_cast<uint32_t>(value);
-  const double total_minutes = (value - whole) * 60.0;
+// A coordinate the way the record stores it: degrees, whole minutes and a six-digit fraction of
+// a minute, with the hemisphere kept apart from the figures.
+struct EncodedAngle {
+  uint8_t degrees = 0;
+  uint8_t minutes = 0;
+  uint32_t fraction = 0;
+  bool negative = false;  // south or west; false when all the figures are 0
+};
+
+// Encodes signed degrees.
+EncodedAngle EncodeAngle(double value) {
+  const double magnitude = std::fabs(value);
+  uint32_t whole = static_cast<uint32_t>(magnitude);
+  const double total_minutes = (magnitude - whole) * 60.0;
   uint32_t minute = static_cast<uint32_t>(total_minutes);
   uint32_t part = static_cast<uint32_t>(std::lround((total_minutes - minute) * kFractionScale));
   // Rounding can reach a whole minute: 12.9999999999° gives 59.99999994 minutes, whose fraction
@@ -42,14 +53,46 @@
       ++whole;
     }
   }
-  degrees = static_cast<uint8_t>(whole);
-  minutes = static_cast<uint8_t>(minute);
-  fraction = part;
+  EncodedAngle angle;
+  angle.degrees = static_cast<uint8_t>(whole);
+  angle.minutes = static_cast<uint8_t>(minute);
+  angle.fraction = part;
+  // The sign is decided after rounding: 0.0000004 minutes south is stored as 0, and a zero
+  // always counts as north or east.
+  const bool is_zero = whole == 0 && minute == 0 && part == 0;
+  angle.negative = value < 0 && !is_zero;
+  return angle;
 }
 
 int16_t AccelUnits(double g) {
   // Uses 4096 units per g, so 1 g gives 4096; values beyond the int16 range are clamped.
   return static_cast<int16_t>(std::clamp(std::lround(g * kAccelUnitsPerG), -32768L, 32767L));
+}
+
+// The signed longitude change from `from` to `to`, the short way round. From 179.9 to -179.9
+// gives 0.2. Unless the step crosses the 180° meridian this is the plain difference, with no
+// further rounding that could alter the last digit of the encoded fraction.
+double LongitudeChange(double from, double to) {
+  const double change = to - from;
+  if (change > 180.0) {
+    return change - 360.0;
+  }
+  if (change < -180.0) {
+    return change + 360.0;
+  }
+  return change;
+}
+
+// Brings a longitude that has run past the 180° meridian back into -180 to 180: 180.1 becomes
+// -179.9. Values already in that range are returned unchanged.
+double WrapLongitude(double longitude) {
+  if (longitude > 180.0) {
+    return longitude - 360.0;
+  }
+  if (longitude < -180.0) {
+    return longitude + 360.0;
+  }
+  return longitude;
 }
 
 // The signed heading change from `from` to `to`, the short way round.
@@ -106,7 +149,9 @@
   const double heading_change = moving ? HeadingChange(now_.heading, next_.heading) : 0.0;
   const double speed_change = moving ? next_.speed_mps - now_.speed_mps : 0.0;
   const double latitude = now_.latitude + share * (next_.latitude - now_.latitude);
-  const double longitude = now_.longitude + share * (next_.longitude - now_.longitude);
+  // East and west meet at 180°, so the step may leave the range there and is wrapped back.
+  const double longitude =
+      WrapLongitude(now_.longitude + share * LongitudeChange(now_.longitude, next_.longitude));
   const double speed = now_.speed_mps + share * speed_change;
   const double heading = std::fmod(now_.heading + share * heading_change + 360.0, 360.0);
 
@@ -123,12 +168,18 @@
   record.fix_status = now_.fix ? 'A' : 'V';
   // Truncated to whole km/h.
   record.speed_kmh = static_cast<uint16_t>(speed * 3.6);
-  EncodeAngle(latitude, record.lat_degrees, record.lat_minutes, record.lat_fraction);
-  EncodeAngle(longitude, record.lon_degrees, record.lon_minutes, record.lon_fraction);
+  const EncodedAngle lat = EncodeAngle(latitude);
+  record.lat_degrees = lat.degrees;
+  record.lat_minutes = lat.minutes;
+  record.lat_fraction = lat.fraction;
+  record.north_south = lat.negative ? 'S' : 'N';
+  const EncodedAngle lon = EncodeAngle(longitude);
+  record.lon_degrees = lon.degrees;
+  record.lon_minutes = lon.minutes;
+  record.lon_fraction = lon.fraction;
+  record.east_west = lon.negative ? 'W' : 'E';
   // Rounded to hundredths of a degree; the modulo turns 359.999°, which rounds to 36000, into 0.
   record.heading = static_cast<uint16_t>(std::lround(heading * 100.0) % 36000);
-  record.north_south = latitude < 0 ? 'S' : 'N';
-  record.east_west = longitude < 0 ? 'W' : 'E';
   record.fraction_digits = kFractionDigits;
   // Along the heading: the change of speed; across it (to the right): the
   // centripetal acceleration of the turn; vertical: gravity and vibration
